The TcpTransport tests exercise connections made with TcpTransport::Connect and reads made with Read. They leave out ReadSome, and they leave out a transport from Unconnected that is connected later with ConnectTo. A fault in either would go unnoticed. Cover ReadSome returning what has arrived, respecting the requested length, timing out, returning 0 on an ended connection, and ending when another thread calls Close. Cover ConnectTo succeeding, being refused and timing out, with the results told apart, and Close ending an attempt and making a later one fail. Keep the existing checks.

TcpTransport has two ways to connect and two ways to read. Connect returns a ready transport or null, while Unconnected returns a transport that ConnectTo connects afterwards. Read waits for the full length, while ReadSome returns as soon as at least one byte has arrived. The present cases use Connect and Read, so the promises made for ConnectTo and ReadSome have no check here.

The gap matters because the missing promises are the ones the other pair cannot express. The refusal case expects Connect to give nullptr, and so does the case with the full backlog. ConnectTo returns a ConnectResult that separates Failed from TimedOut, and a mix-up between these two values would leave both null checks passing.

The stalled port shows this with values. With a 200 ms time-out, Connect gives nullptr after at least 190 ms, and on a closed port with a 5000 ms time-out it also gives nullptr, only sooner. With the new checks, ConnectTo must return TimedOut for the first port and Failed for the second. I put the refused attempt next to the existing Connect call, so that the existing bound of 2000 ms covers both calls.

Two cases now need a port that never answers. The present case builds it in its own body: a listener with listen(0) and one connection that fills the backlog. I move that setup into the fixture as StalledPort, and the listener and the filling connection become members, because both must outlive the call. Copying the setup into a second case would leave two places that depend on the same kernel behaviour.

The present setup asserts that the filling connection is not null. A helper that returns a port cannot use a fatal assertion directly, so StalledPort returns 0 when that connection fails, and each caller asserts that the port is not 0. The precondition is therefore still checked before any timing starts.

For the successful path, I start from Unconnected, check that IsConnected is false, and require Connected from ConnectTo. Only then does the fixture's acceptor accept, for the same reason as in ConnectAndAccept: a blocking accept with no client would hang the test. Bytes then go both ways, because a result of Connected proves little if the socket does not carry traffic.

ReadSome needs a case in which it differs from Read. Suppose the machine sends the single byte 6 and the test asks for four bytes with a 5000 ms time-out. Read would deliver 1 only after its whole wait, since a stream link waits for all the bytes. ReadSome must return 1 in less than 2000 ms. A single byte also avoids any doubt about how TCP splits the data.

The same case first calls ReadSome with nothing sent and a 150 ms time-out. It must return 0, take at least 140 ms and leave the connection up. The byte that follows then shows that the transport still works after the time-out. The 10 ms of slack matches what the connect time-out check allows with its 190 ms bound for 200 ms.

The upper limit on the count deserves its own case. The machine sends 1, 2, 3, 4, 5 and the test asks for two bytes at a time. I do not expect the counts 2, 2, 1, because ReadSome promises only at least one byte and at most the length. The loop therefore accepts a count of 1 or 2, collects the bytes and compares the whole sequence at the end. A third buffer element set to 0xEE lies past the requested length and must stay unchanged.

That loop cannot hang. If a read returns 0, the fatal assertion on the count ends the case at once, and each call has its own time-out of 1000 ms. In the peer-close case, one further check expects ReadSome to return 0 once the connection has ended, beside the equal check for Read.

Close from another thread should end a waiting ReadSome just as it ends a waiting Read. The existing case already waits until the reader is asleep and checks the end on the machine's side, so I run that same body for both calls through a parameter that holds a member function pointer. A second copy of the body could drift apart from the first. The visible effect is that the case now runs under a parameterized suite with one instance named Read and one named ReadSome, so a test filter that uses the old full name has to change.

Close during a connect attempt has to run the other way round, with ConnectTo on the second thread. CallOnWaitingThread from WaitUntil.h already starts a call and returns once it is asleep, so I use it with the stalled port and a time-out of 10000 ms. After Close, the attempt has to finish in less than 5000 ms, which shows that Close ended it and not the timer.

The exact result of an interrupted attempt is less certain. The declaration says that Close ends the attempt, but it does not say whether the result is Failed or TimedOut. I therefore check only that it is not Connected and that IsConnected is false. A later attempt is different: a closed transport is documented to fail at once, so I expect Failed even though the fixture's own listener would take the connection.

The time bounds assume that nominal time-outs run unscaled in the tests, which is probably so, since the existing 190 ms check already relies on it. I leave out a second ConnectTo after a time-out on the same transport, because whether that is supported still has to be checked. The opening comment of the file names the kinds of cases, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests TcpTransport against a loopback listener owned by the fixture. ConnectAndAccept connects
  * the transport to the listener's port and accepts the machine's socket, which the cases then
  * drive with blocking Asio reads and writes. The cases cover traffic in both directions, reads
- * that time out but keep their partial data and the connection, a peer that closes, refused and
- * stalled connects, bounded drains, and a Close from another thread that ends a waiting read.
+ * that time out but keep their partial data and the connection, reads that take what has arrived,
+ * a peer that closes, transports connected in a step of their own, refused and stalled connects,
+ * bounded drains, and a Close from another thread that ends a waiting read or a connect attempt.
  */
 #include "shared/transport/TcpTransport.h"
 
@@ -38,7 +39,11 @@
         m_acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         m_acceptor.listen();
     }
+    using ConnectResult = TcpTransport::ConnectResult;
+
     unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
+    // The listeners' address in the form that ConnectTo takes.
+    static asio::ip::address Loopback() { return asio::ip::address_v4::loopback(); }
 
     // The accept runs only after Connect has succeeded, so the connection is already queued; if
     // Connect fails, nothing is accepted, and a blocking accept with no client never happens.
@@ -60,11 +65,27 @@
         return bytes;
     }
 
-    // m_io is declared first, so it is built before the acceptor and socket that use it and is
+    // Opens a listener whose backlog is full: the kernel drops further connection requests
+    // unanswered. Returns its port, or 0 when the connection that fills the backlog fails.
+    unsigned short StalledPort()
+    {
+        m_full.open(tcp::v4());
+        m_full.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        m_full.listen(0);
+        const unsigned short port = m_full.local_endpoint().port();
+        // This connection fills the zero-length backlog and is never accepted.
+        m_filler = TcpTransport::Connect("127.0.0.1", port, 1000ms);
+        return m_filler ? port : 0;
+    }
+
+    // m_io is declared first, so it is built before the acceptors and socket that use it and is
     // destroyed after them.
     asio::io_context m_io;
     tcp::acceptor m_acceptor{m_io};
     tcp::socket m_machine{m_io};
+    // The listener of StalledPort and the connection that fills its backlog.
+    tcp::acceptor m_full{m_io};
+    std::shared_ptr<TcpTransport> m_filler;
 };
 
 TEST_F(TcpTransportTest, BytesPassBothWays)
@@ -80,6 +101,25 @@
     unsigned char buffer[3] = {};
     EXPECT_EQ(transport->Read(buffer, 3, 1000ms), 3);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+}
+
+TEST_F(TcpTransportTest, UnconnectedTransportCarriesBytesOnceConnected)
+{
+    auto transport = TcpTransport::Unconnected();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(transport->IsConnected());
+    ASSERT_EQ(transport->ConnectTo(Loopback(), Port(), 1000ms), ConnectResult::Connected);
+    EXPECT_TRUE(transport->IsConnected());
+    // As in ConnectAndAccept, the connection is already queued, so the accept does not block.
+    m_acceptor.accept(m_machine);
+
+    const Bytes packet = {0x10, 0x20};
+    EXPECT_EQ(transport->Write(packet.data(), 2), 2);
+    EXPECT_EQ(AtMachine(2), packet);
+    FromMachine({0x44});
+    unsigned char byte = 0;
+    EXPECT_EQ(transport->Read(&byte, 1, 1000ms), 1);
+    EXPECT_EQ(byte, 0x44);
 }
 
 struct ReadCase {
@@ -118,6 +158,44 @@
                          ::testing::Values(ReadCase{"Nothing", {}, 4, 0}, ReadCase{"FewerThanAskedFor", {1, 2}, 4, 2}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TcpTransportTest, ReadSomeWaitsForTheFirstByteOnly)
+{
+    auto transport = ConnectAndAccept();
+    ASSERT_NE(transport, nullptr);
+    unsigned char buffer[4] = {};
+    auto start = Clock::now();
+    // Nothing has been sent yet, so this read waits its whole time-out.
+    EXPECT_EQ(transport->ReadSome(buffer, 4, 150ms), 0);
+    EXPECT_GE(Clock::now() - start, 140ms);
+    EXPECT_TRUE(transport->IsConnected());
+    // One byte of the four asked for ends the wait, well under the 5 s time-out.
+    FromMachine({6});
+    start = Clock::now();
+    EXPECT_EQ(transport->ReadSome(buffer, 4, 5000ms), 1);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_EQ(buffer[0], 6);
+}
+
+TEST_F(TcpTransportTest, ReadSomeTakesNoMoreThanAskedFor)
+{
+    auto transport = ConnectAndAccept();
+    ASSERT_NE(transport, nullptr);
+    const Bytes sent = {1, 2, 3, 4, 5};
+    FromMachine(sent);
+    Bytes received;
+    // Each read may deliver one byte or two; together they must give the sent sequence.
+    while (received.size() < sent.size()) {
+        // The third element lies past the requested length and must stay as it is.
+        unsigned char buffer[3] = {0, 0, 0xEE};
+        const int count = transport->ReadSome(buffer, 2, 1000ms);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 2);
+        EXPECT_EQ(buffer[2], 0xEE);
+        received.insert(received.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(TcpTransportTest, PeerCloseEndsTheConnection)
 {
     auto transport = ConnectAndAccept();
@@ -132,6 +210,7 @@
     EXPECT_LT(Clock::now() - start, 2000ms);
     EXPECT_FALSE(transport->IsConnected());
     EXPECT_EQ(transport->Read(buffer, 4, 5000ms), 0);
+    EXPECT_EQ(transport->ReadSome(buffer, 4, 5000ms), 0);
     EXPECT_EQ(transport->Write(buffer, 4), 0);
 }
 
@@ -143,6 +222,8 @@
     m_acceptor.close();
     const auto start = Clock::now();
     EXPECT_EQ(TcpTransport::Connect("127.0.0.1", port, 5000ms), nullptr);
+    // ConnectTo reports the refusal as a failure, not as a time-out.
+    EXPECT_EQ(TcpTransport::Unconnected()->ConnectTo(Loopback(), port, 5000ms), ConnectResult::Failed);
     EXPECT_LT(Clock::now() - start, 2000ms);
     // A host string that is not an address also gives no transport.
     EXPECT_EQ(TcpTransport::Connect("not an address", port, 5000ms), nullptr);
@@ -150,15 +231,8 @@
 
 TEST_F(TcpTransportTest, ConnectionThatDoesNotComeAboutEndsAtTheTimeOut)
 {
-    // A listener whose backlog is full: the kernel drops further connection requests unanswered.
-    tcp::acceptor full(m_io);
-    full.open(tcp::v4());
-    full.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    full.listen(0);
-    const unsigned short port = full.local_endpoint().port();
-    // This connection fills the zero-length backlog and is never accepted.
-    auto filler = TcpTransport::Connect("127.0.0.1", port, 1000ms);
-    ASSERT_NE(filler, nullptr);
+    const unsigned short port = StalledPort();
+    ASSERT_NE(port, 0) << "the backlog was not filled";
     const auto start = Clock::now();
     EXPECT_EQ(TcpTransport::Connect("127.0.0.1", port, 200ms), nullptr);
     const auto took = Clock::now() - start;
@@ -166,6 +240,10 @@
     // stops at its own time-out.
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2000ms);
+    // ConnectTo reports the same end as a time-out, not as a failure.
+    auto transport = TcpTransport::Unconnected();
+    EXPECT_EQ(transport->ConnectTo(Loopback(), port, 200ms), ConnectResult::TimedOut);
+    EXPECT_FALSE(transport->IsConnected());
 }
 
 TEST_F(TcpTransportTest, DrainTakesWhatWaitsUpToItsBound)
@@ -192,11 +270,23 @@
     EXPECT_EQ(transport->Drain(4096), 0);
 }
 
-TEST_F(TcpTransportTest, CloseFromAnotherThreadEndsAWaitingRead)
-{
-    auto transport = ConnectAndAccept();
-    ASSERT_NE(transport, nullptr);
-    // This is the id of the thread that will block in Read. The closer waits until that thread is
+struct ReadCall {
+    const char* name;
+    int (TcpTransport::*read)(unsigned char*, int, std::chrono::milliseconds);
+};
+
+class TcpWaitingReadTest : public TcpTransportTest, public ::testing::WithParamInterface<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TcpWaitingReadTest,
+                         ::testing::Values(ReadCall{"Read", &TcpTransport::Read},
+                                           ReadCall{"ReadSome", &TcpTransport::ReadSome}),
+                         [](const ::testing::TestParamInfo<ReadCall>& info) { return std::string(info.param.name); });
+
+TEST_P(TcpWaitingReadTest, CloseFromAnotherThreadEndsAWaitingRead)
+{
+    auto transport = ConnectAndAccept();
+    ASSERT_NE(transport, nullptr);
+    // This is the id of the thread that will block in the read. The closer waits until that thread is
     // asleep, so Close hits a read that is really waiting, not one that has not started yet.
     const pid_t reader = KernelThreadId();
     std::thread closer([&transport, reader] {
@@ -205,7 +295,7 @@
     });
     unsigned char buffer[4] = {};
     const auto start = Clock::now();
-    EXPECT_EQ(transport->Read(buffer, 4, 10000ms), 0);
+    EXPECT_EQ((transport.get()->*GetParam().read)(buffer, 4, 10000ms), 0);
     EXPECT_LT(Clock::now() - start, 5000ms);
     closer.join();
     EXPECT_FALSE(transport->IsConnected());
@@ -217,4 +307,21 @@
     EXPECT_EQ(error, asio::error::eof);
 }
 
+TEST_F(TcpTransportTest, CloseFromAnotherThreadEndsAConnectAttempt)
+{
+    const unsigned short port = StalledPort();
+    ASSERT_NE(port, 0) << "the backlog was not filled";
+    auto transport = TcpTransport::Unconnected();
+    auto attempt = CallOnWaitingThread([transport, port] { return transport->ConnectTo(Loopback(), port, 10000ms); });
+    EXPECT_TRUE(attempt.waiting) << "the attempt never waited";
+    const auto start = Clock::now();
+    transport->Close();
+    EXPECT_NE(attempt.result.get(), ConnectResult::Connected);
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_FALSE(transport->IsConnected());
+    // The fixture's own listener would take a connection, but a closed transport makes none.
+    EXPECT_EQ(transport->ConnectTo(Loopback(), Port(), 1000ms), ConnectResult::Failed);
+    EXPECT_FALSE(transport->IsConnected());
+}
+
 }  // namespace
